When a session is replayed with maps other than those it was kept with, the viewer says only "kept with other maps; replayed with those named". A person with a folder of maps cannot tell whether one file has gone, one has been added, or the order has changed, though any of these can make the replay's pictures differ. After that line, please also say on standard error which maps the session had that are not among those named, which named ones it did not have, or that only the order differs. Keep it short for large folders.

In `findRunMaps`, `run.keptMaps` holds the full paths of the maps this run will use, and `kept` holds the paths the replayed session names. When maps are named on the command line, the session names some as well, and the two vectors are unequal, a single `complain` call reports it. That call has both lists at hand and uses neither: its text is fixed, so a missing file, an extra file and a changed order all produce the same words.

The vector comparison is sensitive to order, and rightly so. Maps are stepped through in their order, so a replayed page key lands on another map if the order changes. But the fixed text says "other maps" even when the maps are the same and only their places have moved, which would send a person looking for a file that was never missing. The two lists therefore need comparing by content as well, once they are known to be unequal.

I keep the condition and the present message exactly as they are, and let the detail follow on lines of its own. Adding the detail to the end of the existing sentence would also work, but anything that matches that whole line would then stop matching. A separate line per kind of difference is also easier to read when both kinds occur. Every line goes through `complain` with `run.plan.replay` as the file, so each one names the session it is about, as the present one does.

For the comparison I considered reporting the first position at which the vectors differ. That is less code, but it misleads: one file added at the start of a folder shifts every later map, and the reported pair would set the added file against a map that both lists contain. What helps is the maps in one list with no counterpart in the other, taken both ways. `mapsBeyond` does this with a `std::multiset`, so each occurrence in one list is matched against one occurrence in the other. A map named once but kept twice is then reported, where a plain set would find nothing and wrongly conclude that only the order differs. The multiset also avoids a quadratic search when folders are large, and the result keeps the order of the list it came from.

Take a session kept with `/m/clay.png` and `/m/jade.png`, replayed with `/m/clay.png` and `/m/gold.png` named. At present the only message from this check is "kept with other maps; replayed with those named". With the change, that line is followed by "kept with, but not among those named: /m/jade.png" and then "among those named, but not kept with: /m/gold.png". If instead the same two maps are named as jade then clay, both differences are empty and the second line reads "the same maps, in another order".

A folder may hold hundreds of maps, so the names need a limit. `kMostMapsSaid` is 3: with five maps absent, the first three are named and the line ends with "and 2 more". With exactly three, all are named and no count follows. The names go through `shownName`, because a path from a session or a folder can hold a line break or an escape code, and `complain` treats only its file argument as a name, not the text of the problem.

If the folders named yield no maps at all, `run.keptMaps` is empty, and the line lists the session's maps as not among those named, which is accurate. When no maps are named, or the session names none, or the lists are equal, the condition is false and nothing new is said. The choice of maps is not touched, since the new function only reads the two lists and writes to standard error. The comment on `findRunMaps` says that it reports other maps, so it should now say that it reports how they differ too.

A test should pin down one map replaced by another, a pure reordering, one list that contains the other, a map kept twice and named once, and the limit at three and at four missing maps. It should also check that the present line still comes first and unchanged, and that a replay with the same maps in the same order prints none of this.

@@ -1,8 +1,10 @@
 #include "run/run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <unistd.h>
@@ -31,6 +33,8 @@
 constexpr double kFullScreenWaitSeconds = 5.0;
 // How often a paced run wakes between frames to see whether a signal has asked it to stop.
 constexpr double kSignalCheckSeconds = 0.1;
+// How many maps a line on a replay's other maps names before it only counts the rest.
+constexpr std::size_t kMostMapsSaid = 3;
 
 }  // namespace
 
@@ -159,8 +163,53 @@
   return full;
 }
 
+// Those of `maps` that `others` lacks, in their order; a map listed twice is to be there twice.
+std::vector<std::string> mapsBeyond(const std::vector<std::string>& maps,
+                                    const std::vector<std::string>& others) {
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> beyond;
+  for (const std::string& map : maps) {
+    const auto match = unmatched.find(map);
+    if (match == unmatched.end()) {
+      beyond.push_back(map);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return beyond;
+}
+
+// The first few maps by name, then how many more there are.
+std::string namesOfMaps(const std::vector<std::string>& maps) {
+  const std::size_t said = std::min(maps.size(), kMostMapsSaid);
+  std::string words;
+  for (std::size_t i = 0; i < said; ++i) {
+    words += (i == 0 ? "" : ", ") + shownName(maps[i]);
+  }
+  if (maps.size() > said) {
+    words += " and " + std::to_string(maps.size() - said) + " more";
+  }
+  return words;
+}
+
+// Says how the maps a session was kept with differ from those it is replayed with.
+void sayHowMapsDiffer(const std::string& session, const std::vector<std::string>& kept,
+                      const std::vector<std::string>& replayedWith) {
+  const std::vector<std::string> dropped = mapsBeyond(kept, replayedWith);
+  const std::vector<std::string> added = mapsBeyond(replayedWith, kept);
+  if (!dropped.empty()) {
+    complain(session, "kept with, but not among those named: " + namesOfMaps(dropped));
+  }
+  if (!added.empty()) {
+    complain(session, "among those named, but not kept with: " + namesOfMaps(added));
+  }
+  if (dropped.empty() && added.empty()) {
+    complain(session, "the same maps, in another order");
+  }
+}
+
 // The maps named, or, where none is, those a replayed session was kept with; a session kept
-// with other maps than those named is replayed with those named, and says so.
+// with other maps than those named is replayed with those named, and says so and how they differ.
 void findRunMaps(RunState& run, SceneState& scene, const std::vector<std::string>& named) {
   const std::vector<std::string>& kept = run.replayed.maps;
   run.maps.keptPixels = &scene.envImage;
@@ -169,6 +218,7 @@
   run.keptMaps = mapsNamed ? fullPaths(mapFiles(run.maps)) : std::vector<std::string>{};
   if (!named.empty() && !kept.empty() && kept != run.keptMaps) {
     complain(run.plan.replay, "kept with other maps; replayed with those named");
+    sayHowMapsDiffer(run.plan.replay, kept, run.keptMaps);
   }
 }
 
